Make starting to follow the lid file safe when several threads register for the first time together. Today each of them can build its own watch. The thread that loses deletes its watch while holding the lid mutex, which can deadlock with a callback in progress. A late starter can also reset the record of seen events, so that a new clamshell or wake event is silently swallowed. One watch should be built at a time, and a recorded position should stay. A caller that arrives during the start may wait briefly for the first read. If building fails, a later or waiting caller should be able to try again.

watchLidWorld checks s.watch under the mutex, sets s.seenEvent to -1, lets go of the mutex and builds a world::Watch. It has to let go, because the constructor calls onWorldChange once before it returns, and onWorldChange locks the same mutex. However, nothing records that a build is under way. A second thread that arrives before s.watch is assigned passes the same check and builds a second watch. The present comment accepts this and relies on the check after construction to keep just one. Registration is meant to work from any thread, so two first callers at once are legitimate.

The first fault is in how the losing watch is removed. The loser runs delete watch while its lock_guard still holds s.mutex. The destructor of world::Watch waits for a callback in progress, and that callback is onWorldChange on the world's thread, which needs s.mutex to read seenEvent. If the file changes at that moment, the destructor waits for the callback and the callback waits for the mutex. Neither thread moves again, and any later caller that needs the mutex blocks as well.

The second fault is the line that sets s.seenEvent to -1. Suppose the highest id in lid.json is 5. Thread A's constructor calls back and seenEvent becomes 5, but A has not yet stored s.watch. Thread B now finds s.watch null and sets seenEvent back to -1. A stores its watch and returns, and another process posts event 6 before B's constructor has read the file. A's watch reports the change, onWorldChange takes seen as -1, records max(-1, 6), which is 6, and returns at the seen < 0 test. Event 6 is treated as part of the baseline and is not raised, although A's caller was already following the file.

Deleting the losing watch after releasing the mutex would cure the deadlock, but it would leave the second fault and a pointless second watch. Dropping the reset alone would leave the deadlock. Both faults come from letting two threads build, so I prefer to admit one builder at a time. A starting flag in LidState, set under the mutex before construction, does that. There is then no losing watch to delete. The reset can go too: seenEvent already begins at -1, and onWorldChange is what moves it forward.

The other callers cannot simply return when they find starting set. If B returned before A's first read, an event posted right after B's return could be included in that read and become part of the baseline, which is the same loss in another form. So B waits on a condition variable until seenEvent is at least 0 or starting is false. onWorldChange always leaves seenEvent at 0 or more, because highest starts at 0, so even an empty event list ends the wait.

std::call_once would be shorter, and I considered it. Its waiters stay blocked until the whole constructor has returned. Once the baseline stands, the world's thread can raise an event, and a callback run from there may itself register and reach watchLidWorld. Blocking that thread until the constructor finishes is risky, since the constructor probably shares locks with it. Waiting only for the baseline avoids this: with starting true and seenEvent at 5, the nested call returns at once. This relies on the watch noticing a change made between its first read and the end of its constructor. The interface of world::Watch suggests that it does, but I should check it.

The wait needs a second way out, because contents that are not JSON are skipped by the watch. In that case the constructor probably returns without calling onWorldChange, and seenEvent is still -1. The builder therefore clears starting and notifies after storing s.watch, and a waiter then finds s.watch set and returns. The first readable contents become the baseline later, as the seen < 0 test already arranges.

Construction can also throw, for instance when memory runs out. At present that leaves s.watch null, and the next caller tries again. With a flag left set, waiters would hang for good, so the failure path clears starting, notifies and rethrows. A woken waiter sees neither starting nor s.watch and becomes the builder itself. If the failed attempt had already recorded a baseline, it is kept, and the next build raises anything newer than it.

Replaying the example with the new lines, B arrives when starting is true and seenEvent is 5. The wait condition already holds, so B returns and leaves seenEvent alone. Event 6 then arrives with seen at 5 and is raised. If B arrives before the first read, it sleeps until onWorldChange records 5 and notifies. In addInterestNotification the call must still precede the lock, now for two reasons, so its comment needs to mention the possible wait.

A test should start several threads that register at once against a file that already holds events, let them all return, post one more event, and expect each interest to receive it exactly once and none of the older ones. That pins the contract, but it will not reliably reach the old interleavings. The loss needs an event posted after only one thread has returned, and the deadlock needs a file change during the deletion. Repeating the start in fresh processes while another process posts events would come closer.

@@ -7,6 +7,7 @@
 #include "platform/world/World.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -33,6 +34,8 @@
     Notifier lastNotifier = 0x40000000;  // apart from the power registrations' handles
     int64_t seenEvent = -1;              // highest event id raised; -1 before the first read
     world::Watch* watch = nullptr;       // lives until exit
+    bool starting = false;               // a thread is building the watch
+    std::condition_variable following;   // the first read was recorded, or starting ended
 };
 
 LidState& state() {
@@ -96,7 +99,11 @@
         // 5 and only events 4 and 5 are raised below.
         s.seenEvent = std::max(seen, highest);
     }
-    if (seen < 0) return;
+    if (seen < 0) {
+        // The baseline stands, so callers waiting in watchLidWorld can go on.
+        state().following.notify_all();
+        return;
+    }
     // The order of raising follows the ids, whatever order the file lists them in.
     std::sort(fresh.begin(), fresh.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [id, e] : fresh) {
@@ -125,27 +132,39 @@
     return readWorld()["powerRegistrationFails"].toBool(false);
 }
 
-// Starts the process's one watch on the lid file; later calls return at once. The watch's first
-// callback takes the current highest id as the baseline, so events already in the file are not
-// replayed.
+// Starts the process's one watch on the lid file; calls after that return at once. The watch's
+// first callback takes the current highest id as the baseline, so events already in the file are
+// not replayed. A call made while another thread builds the watch waits for that baseline, since
+// an event posted after an earlier return could still be taken into it.
 void watchLidWorld() {
     LidState& s = state();
     {
+        std::unique_lock<std::mutex> lock(s.mutex);
+        // Not for the whole constructor: once the baseline stands, a callback on the world's
+        // thread may register and get here, and must not be held up by the thread building.
+        s.following.wait(lock, [&s] { return !s.starting || s.seenEvent >= 0; });
+        if (s.starting || s.watch) return;
+        s.starting = true;
+    }
+    world::Watch* watch = nullptr;
+    try {
+        // Outside our lock: the constructor calls onWorldChange, which takes it, before it returns.
+        watch = new world::Watch(KFileName, onWorldChange);
+    } catch (...) {
+        {
+            std::lock_guard<std::mutex> lock(s.mutex);
+            s.starting = false;
+        }
+        s.following.notify_all();  // a waiting caller tries in its turn
+        throw;
+    }
+    {
         std::lock_guard<std::mutex> lock(s.mutex);
-        if (s.watch) return;
-        s.seenEvent = -1;
-    }
-    // The constructor calls back once before it returns (outside our lock).
-    auto* watch = new world::Watch(KFileName, onWorldChange);
-    // Taken again only after construction, because that first callback runs onWorldChange, which
-    // locks the same mutex. Two threads can therefore both build a watch, and the check below
-    // keeps just one.
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.watch) {
-        delete watch;  // another thread got there first
-        return;
-    }
-    s.watch = watch;
+        s.watch = watch;
+        s.starting = false;
+    }
+    // Contents that are not JSON may have given no baseline; the waiting callers go on all the same.
+    s.following.notify_all();
 }
 
 }  // namespace internal
@@ -180,7 +199,8 @@
     // Cleared first so that a refused registration leaves the caller with 0, not a stale handle.
     if (notifier) *notifier = 0;
     if (!port || entry != KRootEntry || !callback || !notifier) return KBadArgument;
-    // Must come before the lock below, since watchLidWorld takes the same mutex.
+    // Must come before the lock below, since watchLidWorld takes the same mutex and may wait for
+    // another thread's first read of the file, which needs it too.
     internal::watchLidWorld();
     LidState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
